When a participant's detail cannot be read, the resulting FormatError names only the offending key. A detail holds a scoreboard, a list of routes and a list of milestones, and keys such as the timestamp occur in both lists, so the text does not show which record the backend got wrong. If a key inside the scoreboard, a route or a milestone is missing or has the wrong type, the message should start with that record's place, using zero-based positions for list elements. The failure must stay a FormatError and still end the whole read.

ParticipantDetail::fromJson reads a tree: its own two texts, then a scoreboard with routes inside it, then the milestones. The strict readers in json_read.h raise a FormatError that names the key at fault, and that is all they can know, because they receive one QJsonObject and one key. Nothing on the way up adds to the message, as the comment above ParticipantDetail::fromJson says outright. The message that leaves the read therefore has no trace of the record it came from.

That is enough for a flat record, but not for this one. A route and a milestone both carry a timestamp, so an error about that key fits either list. Even when the key belongs to one kind of record only, the list may be long and the message does not say which element to look at. Whoever has to match the error against a backend reply must search the reply by hand.

Suppose the third route of a detail has no name. Today the FormatError names the key name, and its toString puts "FormatException: " in front of the reader's message. With the new code the same message is preceded by "scoreboard: routes[2]: ", so the text form starts with "FormatException: scoreboard: routes[2]: ". Suppose instead that the first milestone has the number 17 as its timestamp. The present error names timestamp and leaves both lists possible, while the new one starts with "milestones[0]: ".

The place has to be added where it is known, which is the point where one record reads another. A small template, readNested, calls T::fromJson and turns a FormatError into a new FormatError with the place in front. Because the calls nest, each level contributes its own part and the path builds itself. The other way would be to hand a path down into every fromJson, but those signatures are public and also serve callers that read a single record. I leave them alone.

For the lists I keep readObjectList instead of writing a second loop. It calls its reader once per element, in array order, and stops at the first exception, so a counter captured by the lambda is the element's index. An element that is not an object is rejected before the reader runs, so that error keeps its present wording, which already names the list. When it concerns the routes of a detail, it still gains the "scoreboard: " part, because it passes through the scoreboard's readNested. The place string is built for each element even when nothing fails. That is one short text next to the several strings each record already reads, and I prefer it to a more elaborate helper.

Two details matter in the rethrow. It uses message() and not toString(), because toString() already carries "FormatException: " and the new error would add that prefix a second time. It also catches FormatError only, so any other exception passes through as it is. The type stays FormatError, so code that catches it or classifies it through isBackendUnreachable sees the same kind of failure as before. requireObject for the scoreboard and requireArray for the lists run outside the try block of their own level, so a detail without a scoreboard does not produce a message that claims to be inside one.

Successful reads give the same records as before, since the same fromJson functions run on the same objects. The visible difference is the message text, which screens show through toString. It also changes for a caller that uses Scoreboard::fromJson directly, where a bad route now starts with "routes[2]: " or the like. A test that compares the whole message of such a failure would have to be checked, although the old message remains intact at the end of the new one. The comment saying that nothing is caught has to be reworded.

A test should pin the start of message() for a bad third route and a bad first milestone, and for a scoreboard whose ranking is a number, which should start with "scoreboard: ". It should also check that the key is still named, that the exception is a FormatError, and that "FormatException: " occurs once in toString(). A detail with a missing scoreboard should fail without the "scoreboard: " prefix.

@@ -17,6 +17,30 @@
 // missing value cannot be told from an empty one later.
 QString emptyIfAbsent(const QJsonObject& json, const char* key) {
     return stringOr(json, QString::fromLatin1(key));
+}
+// Reads one record that lies inside another. The strict readers name only the key at fault, and a
+// key such as timestamp occurs in several kinds of record, so a FormatError is passed on with
+// `place` in front of its message. Nested calls thereby build a path, outermost part first.
+template <class T> T readNested(const QJsonObject& json, const QString& place) {
+    try {
+        return T::fromJson(json);
+    } catch (const FormatError& error) {
+        // message(), not toString(): the new error adds the "FormatException: " prefix itself.
+        throw FormatError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+// Reads the required list under `key`. A record that cannot be read is named by its zero-based
+// position, as in routes[2].
+template <class T> QList<T> readNestedList(const QJsonObject& json, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    // readObjectList calls the reader once per element and in order, so counting the calls gives
+    // the position.
+    int index = 0;
+    return readObjectList<T>(requireArray(json, name), name, [&name, &index](const QJsonObject& element) {
+        const QString place = QStringLiteral("%1[%2]").arg(name).arg(index);
+        ++index;
+        return readNested<T>(element, place);
+    });
 }
 } // namespace
 
@@ -79,21 +103,21 @@
     // can tell a missing value from an empty text.
     s.ranking = optionalString(json, QStringLiteral("ranking"));
     s.totalPoints = optionalString(json, QStringLiteral("total_points"));
-    s.routes = readObjectList<RouteParticipantDetail>(requireArray(json, QStringLiteral("routes")),
-                                                      QStringLiteral("routes"), &RouteParticipantDetail::fromJson);
+    s.routes = readNestedList<RouteParticipantDetail>(json, "routes");
     return s;
 }
 
-// Nothing is caught here, so an exception from a nested record ends the whole read and no
-// half-filled detail is returned.
+// A FormatError from a nested record only gains the record's place, such as
+// "scoreboard: routes[2]: ", on its way out. It still ends the whole read, so no half-filled detail
+// is returned.
 ParticipantDetail ParticipantDetail::fromJson(const QJsonObject& json) {
     ParticipantDetail d;
     d.categoryId = required(json, "category_id");
     d.categoryName = required(json, "category_name");
-    d.scoreboard = Scoreboard::fromJson(requireObject(json, QStringLiteral("scoreboard")));
-    d.milestones =
-        readObjectList<MilestoneParticipantDetail>(requireArray(json, QStringLiteral("milestones")),
-                                                   QStringLiteral("milestones"), &MilestoneParticipantDetail::fromJson);
+    // A missing scoreboard fails in requireObject, before readNested can add a place to the error.
+    const QString scoreboardKey = QStringLiteral("scoreboard");
+    d.scoreboard = readNested<Scoreboard>(requireObject(json, scoreboardKey), scoreboardKey);
+    d.milestones = readNestedList<MilestoneParticipantDetail>(json, "milestones");
     return d;
 }
 
